The tests for loading the mnemonic file and for the asm rewrite compare only the text of the table entries. An entry also has a compiled form with the instruction length and the comment position, and that form is kept once it has been asked for. If a load or a rewrite left an old compiled form behind, these tests would still pass, while listings would probably be formatted from wrong positions.

Please have the tests check that the compiled form fits the entry's text after a successful load, after a failed load and after the rewrite, including entries compiled beforehand.

The tests for the loader and the rewrite look at the table through `Entry`, which returns the text of an opcode's line. After a successful load they compare that text with the lines of the file, after a failed load they compare entry 0 with its preset, and after the rewrite they compare each case with its expected line. `OpcodeTable` also offers `Compiled`, which takes an entry apart on first use and keeps the result until the entry is set again. None of these three checks asks for it.

The gap matters because the text cannot reveal a stale compiled form. `Entry` and `Compiled` read the same stored string, so a table that takes a new text but keeps the old positions returns the right string from both. What goes wrong in that situation is `length` and `comment`, which are worked out when the entry is compiled. The formatter gets its entries through `Compiled`, so old positions would probably show up there as digits or comments in the wrong column, far from the cause.

The rewrite is the clearest example. Take opcode 0xB7 with `b7AA   sta $AA` and its comment in column 28. Its compiled form has length 2 and the comment at index 27. After the rewrite the text is `b7AA   sta l00AA` with the comment in column 30, so the compiled form has to say index 29. A table that still answered 27 would pass the present check, because that check compares only the string. Under the new check the comparison of 27 with 29 fails and the message names the opcode.

A load can go wrong in the same way, and there the length can change as well. If 0xC6 is preset to `c6     before` and compiled, it has length 1 and no comment. The file then gives `c6BBBB lda $BBBB` with a comment in column 28, which needs length 3 and comment index 27. The opposite direction deserves a case too. A preset for 0x9D with two code bytes and a comment in column 20 has length 2 and index 19, and the plain `nop` line from the file must bring it to length 1 and no comment at all.

I want one helper that takes the table, an opcode and the expected text, and compares the compiled text, length and comment position with what follows from that text. The length comes from `InstructionLength`, which the tests already check against literal values, and the comment position is the first ";" found in the string. When there is none, `find` returns `npos`, which is also what a compiled entry holds without a comment, so lines with and without a comment need no separate branch.

Writing the expected numbers into every case would be the alternative, but it would repeat in each table row what the text already determines, and the rows of the rewrite test would become harder to read. I also leave the digit and operand slots out of the helper. They are filled in the same compile step as the length and the comment position, so a stale form already shows in those two values when the chosen texts differ there. Checking every slot would turn these tests into tests of the compiler of entries, which is a different subject.

The order of calls decides whether a test can find a stale form. An entry that is first compiled after the load or the rewrite is always compiled from the new text, so it proves only that the form fits. To prove that an old form is dropped, the test has to ask for the compiled form first and then change the entry. I therefore want one new load test and one new rewrite test that call the helper before and after. The call beforehand also confirms that the old values really were in place.

The existing rewrite test should keep compiling its entries only after `ApplyAsmRewrite`. That way the table is covered both with entries compiled beforehand and with entries that nobody has asked for yet. In its loop the helper can simply follow the text comparison, which gives ten opcodes a check of the moved comment. The new rewrite test needs only two entries: 0xB7, whose operand grows, and 0x9D, whose text before the comment stays the same while the comment still moves.

For the failed load the expectation is the reverse: the preset entry 0 must keep its compiled form just as it keeps its text. I compile it before the load and check it again afterwards, so every failure case covers this without a new parameter. In the test that stores the lines unchanged, opcodes 0x11 to 0x13 are the useful ones: trailing blanks, a comment with a second ";", and a long line with no ";" at all.

All existing comparisons stay in place, and the helper uses only what the table already offers. The texts for the presets are chosen so that old and new values differ in the comment position in every new before-and-after pair, because a pair with equal values would pass with a stale form too. The length differs only in the load cases, since the rewrite keeps the code digits in front.

@@ -56,6 +56,17 @@
   }
   outcome.transcript = console->Transcript();
   return outcome;
+}
+
+// The compiled form of an entry has to belong to `text`. Comparing the text alone would not show a
+// form left over from an earlier text, because Entry and Compiled read the same string. The length
+// and the comment's position are worked out when the entry is compiled, so they do show it. Without
+// a ";" both sides of the last comparison are npos.
+void ExpectCompiledFrom(const OpcodeTable& table, int opcode, const std::string& text) {
+  const CompiledEntry& compiled = table.Compiled(opcode);
+  EXPECT_EQ(compiled.text, text) << opcode;
+  EXPECT_EQ(compiled.length, InstructionLength(text)) << opcode;
+  EXPECT_EQ(compiled.comment, text.find(';')) << opcode;
 }
 
 TEST(LoadOpcodeTableTest, StoresInstructionLinesUnchangedAndSkipsEmptyAndCommentLines) {
@@ -82,6 +93,8 @@
   EXPECT_EQ(outcome.exitCode, -1);
   EXPECT_EQ(outcome.transcript, "");
   for (int n = 0; n < 256; ++n) EXPECT_EQ(table.Entry(n), instructions[n]) << n;
+  // Trailing blanks, a second ";" and a long line without any ";".
+  for (int n : {0x11, 0x12, 0x13}) ExpectCompiledFrom(table, n, instructions[n]);
   // The table has 257 entries but the loader fills 0 to 255, so the last one stays empty.
   EXPECT_EQ(table.Entry(256), "");
   // The first blank stands in column 1, which gives (1 - 1) / 2 = 0.
@@ -94,6 +107,26 @@
   OpcodeTable table;
   EXPECT_EQ(Load(table, ".geheim.mne").exitCode, -1);
   EXPECT_EQ(table.Entry(255), "ff     nop");
+}
+
+// Both presets are compiled before the load. The file's line for 0xC6 is longer than its preset
+// and brings a comment, the one for 0x9D is shorter and has none, so a form kept from before the
+// load would be wrong in the length and in the comment's position.
+TEST(LoadOpcodeTableTest, AnEntryCompiledBeforeTheLoadIsCompiledAgain) {
+  ScratchDirectory scratch;
+  std::vector<std::string> instructions = InstructionLines(256);
+  instructions[0xC6] = WithComment("c6BBBB lda $BBBB", 28, "; laden");
+  WriteMnemonicFile("TEST.MNE", instructions);
+  const std::string withoutComment = "c6     before";
+  const std::string withComment = WithComment("9dAA   before", 20, "; alt");
+  OpcodeTable table;
+  table.SetEntry(0xC6, withoutComment);
+  table.SetEntry(0x9D, withComment);
+  ExpectCompiledFrom(table, 0xC6, withoutComment);
+  ExpectCompiledFrom(table, 0x9D, withComment);
+  EXPECT_EQ(Load(table, "TEST.MNE").exitCode, -1);
+  ExpectCompiledFrom(table, 0xC6, instructions[0xC6]);
+  ExpectCompiledFrom(table, 0x9D, "9d     nop");
 }
 
 struct LoadFailure {
@@ -117,10 +150,12 @@
   WriteMnemonicFile("TEST.MNE", c.lines);
   OpcodeTable table;
   table.SetEntry(0, "00     before");
+  ExpectCompiledFrom(table, 0, "00     before");
   const LoadOutcome outcome = Load(table, "TEST.MNE");
   EXPECT_EQ(outcome.transcript, c.transcript);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(table.Entry(0), "00     before");
+  ExpectCompiledFrom(table, 0, "00     before");
   EXPECT_EQ(table.Entry(1), "");
 }
 
@@ -238,8 +273,24 @@
   ApplyAsmRewrite(table);
   for (const Case& c : cases) {
     EXPECT_EQ(table.Entry(c.opcode), WithComment(c.rewritten, 30, "; Kommentar")) << c.opcode;
+    ExpectCompiledFrom(table, c.opcode, WithComment(c.rewritten, 30, "; Kommentar"));
   }
   EXPECT_EQ(table.Entry(0x20), "20NB   bra lNBNB");
+}
+
+// The comment moves from index 27 to 29 in both entries, also where no operand changes, so a form
+// compiled before the rewrite must not outlive it.
+TEST(ApplyAsmRewriteTest, AnEntryCompiledBeforeTheRewriteIsCompiledAgain) {
+  const std::string direct = WithComment("b7AA   sta $AA", 28, "; Kommentar");
+  const std::string inherent = WithComment("9d     nop", 28, "; Kommentar");
+  OpcodeTable table;
+  table.SetEntry(0xB7, direct);
+  table.SetEntry(0x9D, inherent);
+  ExpectCompiledFrom(table, 0xB7, direct);
+  ExpectCompiledFrom(table, 0x9D, inherent);
+  ApplyAsmRewrite(table);
+  ExpectCompiledFrom(table, 0xB7, WithComment("b7AA   sta l00AA", 30, "; Kommentar"));
+  ExpectCompiledFrom(table, 0x9D, WithComment("9d     nop", 30, "; Kommentar"));
 }
 
 TEST(ApplyAsmRewriteTest, TheOpcodeSelectsDirectAddressOffsetOrPlainValue) {
